PlayStarTween reads each slot's position once, when it starts the routines, so every star flies to where the slot was at that moment. If the bar slides or is laid out again while stars wait, pop or fly, they land and flash beside their slots, and later stars miss by the most time. Stars should home in on their slot's current position during the flight and land exactly on it. If the slot is destroyed on the way, the star should finish at the slot's last position that was read. Timing, callbacks and flights to a still bar should stay as they are, and so should StarTweenToPos with its fixed position.

PlayStarTween passes `_expImgParent->GetChild(slot)->position()` by value into StarTweenToPos, and the comment above that call admits that a bar that moves later is not followed. The routine then uses this `pos` for the Move tween, for the exact placement after the flight, and as the flash position when the star is gone. The slot itself is never consulted again after PlayStarTween has read it.

The gap between that read and the landing is long. By the comment's own figures, star 3 waits 0.9 s, pops for 0.2 s and flies for 0.5 s, so it lands about 1.6 s after its target was read. A bar that slides in or shifts its slots during that time leaves the star and its flash in an empty spot. The error is also uneven, because later stars work with older positions.

Reading the slot again just before takeoff would be the smallest change, but it only covers the wait and the pop. A bar still moving during the 0.5 s flight would be missed again, or the final placement would snap the star sideways. I want the target to be read on every step of the flight. A Move tween has a fixed end value, so I tween a single float from 0 to 1 with the same InSine ease, and the setter places the star at `from + (goal - from) * share`. For a slot that stays still, this is the same path as before, apart from possible rounding.

The slot has to reach the routine somehow, and StarTweenToPos takes only a `glm::vec3`. The class declaration is outside this change, and the member is public, so its signature stays. I therefore move the routine body into a file-local coroutine, `FlyStar`, which takes the component and a small `SlotTarget` holding a Ref to the slot plus a position. PlayStarTween starts `FlyStar` with the real slot. StarTweenToPos calls it with an empty Ref, so a direct caller still gets a flight to the fixed position it passed.

`SlotTarget::Read` refreshes the stored position while the slot is alive and otherwise returns the stored one. That settles the case where the bar is destroyed mid-flight: the star goes on to the last position that was read. If the slot disappears before takeoff, that is the position PlayStarTween stored, which is what the star uses today. Nothing reads the slot during the wait and the pop, so a slot that moves and is then destroyed in that period still leaves the star with the older position. I accept this, since there is no longer a slot to miss.

Lifetime needs care. The engine ends a component's routines when its object is deactivated, but a tween ends only when it completes, with its target or when it is killed. If the setter held a reference to a local of the coroutine, it could be left dangling. So the `SlotTarget` lives in a `shared_ptr` that both the routine and the setter hold. The raw star pointer in the setter is safe, because the star is the tween's owner and a tween whose owner is destroyed no longer runs its accessors. `tweens.Kill(tr)` after the flight also catches this tween, for the same reason.

At the end of the flight the routine reads the target once more into a local `pos`. The lines after it can then stay as they are: the exact placement uses this fresh value, and so does the flash when the star is gone. The star is therefore placed on the slot's position at landing, even if the slot has moved since the last tween step.

Take a star resting at (0, 0, 0) whose slot is at (4, 0, 0) when PlayStarTween runs, and let the bar slide to (6, 0, 0) during the pop. Today the star lands and flashes at (4, 0, 0), two units short. With the new code, it is at (3, 0, 0) when the eased share is 0.5, and it lands at (6, 0, 0).

Now let the slot jump from (4, 0, 0) to (6, 0, 0) mid-flight, between shares 0.5 and 0.6. The star goes from x = 2 to x = 3.6, where today it would go to x = 2.4. A sudden jump of the bar therefore shows as a quicker step, scaled by the share already covered, while a sliding bar gives a smooth curve. That seems right for homing in on a target.

Tests should move the bar once during a star's wait and once during its flight, and check that the landing position equals the slot's current position. Another should destroy the slot mid-flight and expect the star to finish at the last position read, with the callback still called with false. A still bar should give the same landing position and number of callbacks as today, and a direct StarTweenToPos call should still end at the position it was given.

@@ -1,11 +1,13 @@
 /*
  * Sends the child stars of this object flying into the slots of a bar. Awake stores where the
  * stars rest; PlayStarTween puts each star that has a slot back there, counts it in _starCount and
- * starts one StarTweenToPos routine for it, staggered by child index. A routine pops its star in,
- * moves and shrinks it, hides it, then lowers the count and reports the landing. OnDestroy uses
- * the count that is left to report the stars that did not arrive.
+ * starts one FlyStar routine for it, staggered by child index. A routine pops its star in, moves it
+ * to where its slot is by then while shrinking it, hides it, then lowers the count and reports the
+ * landing. OnDestroy uses the count that is left to report the stars that did not arrive.
  */
 #include "src/ui/StarCollectionMove.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,28 @@
 #include "src/core/GameObjectPool.h"
 
 namespace reef {
+
+namespace {
+
+// Where a star is to land: the slot's current position, or the last one read once the slot is
+// gone. With an empty slot it is a fixed position.
+struct SlotTarget {
+    engine::Ref<engine::Transform> slot;
+    glm::vec3 position;
+
+    glm::vec3 Read() {
+        if (const engine::Transform* tr = slot.get()) {
+            position = tr->position();
+        }
+        return position;
+    }
+};
+
+}  // namespace
+
+// The flight of one star of `move`, from its wait to the report of its landing.
+static engine::Routine FlyStar(StarCollectionMove* move, engine::Ref<engine::Transform> star,
+                               SlotTarget target, float duration, float delay, FinishedCallBack callback);
 
 void StarCollectionMove::Reflect(engine::TypeBuilder<StarCollectionMove>& t) {
     t.Field("_starLightEffect", &StarCollectionMove::_starLightEffect);
@@ -71,11 +95,12 @@
         }
         // Counted as flying before its routine runs: a star that lands at once still counts down from here.
         ++_starCount;
-        // The target is read once here, so a bar that moves later is not followed. Star 3 waits
+        // The slot itself is handed over, so the star follows a bar that moves later. Star 3 waits
         // 0.9 s, pops for 0.2 s and flies for 0.5 s, landing at about 1.6 s.
-        StartCoroutine(StarTweenToPos(engine::Ref<engine::Transform>(star),
-                                      _expImgParent->GetChild(slot)->position(), kFlightSeconds,
-                                      static_cast<float>(i) * kStarGapSeconds, callBack));
+        engine::Transform* target = _expImgParent->GetChild(slot);
+        StartCoroutine(FlyStar(this, engine::Ref<engine::Transform>(star),
+                               SlotTarget{engine::Ref<engine::Transform>(target), target->position()},
+                               kFlightSeconds, static_cast<float>(i) * kStarGapSeconds, callBack));
     }
     if (skipped > 0) {
         engine::log::Warning("StarCollectionMove {}: {} stars have no target slot ({} slots); none fly",
@@ -85,7 +110,15 @@
 
 engine::Routine StarCollectionMove::StarTweenToPos(engine::Ref<engine::Transform> star, glm::vec3 pos,
                                                    float duration, float delay, FinishedCallBack callback) {
-    auto& tweens = world().Service<engine::Tweens>();
+    // No slot to follow: the star lands at pos.
+    return FlyStar(this, star, SlotTarget{engine::Ref<engine::Transform>(), pos}, duration, delay, callback);
+}
+
+static engine::Routine FlyStar(StarCollectionMove* move, engine::Ref<engine::Transform> star,
+                               SlotTarget target, float duration, float delay, FinishedCallBack callback) {
+    auto& tweens = move->world().Service<engine::Tweens>();
+    // Shared with the flight tween, which can outlive this routine when the object is deactivated.
+    const auto goal = std::make_shared<SlotTarget>(target);
     // The star is looked up again after each wait, since it may be destroyed meanwhile. Zero scale
     // keeps it unseen until its turn.
     if (engine::Transform* tr = star.get()) {
@@ -93,17 +126,25 @@
     }
     co_await engine::WaitForSeconds(delay);
     if (engine::Transform* tr = star.get()) {
-        tweens.Scale(tr, 1.0f, kPopSeconds);
+        tweens.Scale(tr, 1.0f, StarCollectionMove::kPopSeconds);
     }
-    co_await engine::WaitForSeconds(kPopSeconds);
+    co_await engine::WaitForSeconds(StarCollectionMove::kPopSeconds);
     if (engine::Transform* tr = star.get()) {
         // Ends the pop before the shrink starts, so two scale tweens do not compete.
         tweens.Kill(tr);
         tr->SetLocalScale(glm::vec3(1.0f));
-        tweens.Scale(tr, kArrivalScale, duration).SetEase(engine::Ease::InSine);
-        tweens.Move(tr, pos, duration).SetEase(engine::Ease::InSine);
+        tweens.Scale(tr, StarCollectionMove::kArrivalScale, duration).SetEase(engine::Ease::InSine);
+        // Tweens the share of the way covered, so each step aims at where the slot is by then.
+        const glm::vec3 from = tr->position();
+        tweens.To([] { return 0.0f; },
+                  [tr, goal, from](const float& share) {
+                      tr->SetPosition(from + (goal->Read() - from) * share);
+                  },
+                  1.0f, duration, tr)
+            .SetEase(engine::Ease::InSine);
     }
     co_await engine::WaitForSeconds(duration);
+    const glm::vec3 pos = goal->Read();
     if (engine::Transform* tr = star.get()) {
         // Steps of the frame fall a little short of the flight time: land exactly.
         tweens.Kill(tr);
@@ -115,15 +156,15 @@
         landed = tr->position();
         tr->gameObject()->SetActive(false);
     }
-    if (engine::GameObject* effect = _starLightEffect.get()) {
+    if (engine::GameObject* effect = move->_starLightEffect.get()) {
         GameObjectPool* pool = GameObjectPool::Instance();
         if (engine::GameObject* flash = pool->CreateObject(effect, landed, glm::quat(1, 0, 0, 0))) {
-            pool->CloseGameObjectDelay(flash, kFlashSeconds);
+            pool->CloseGameObjectDelay(flash, StarCollectionMove::kFlashSeconds);
         }
     }
     // Lowered before the callback, so if that call destroys this component, OnDestroy does not
     // report this star again.
-    --_starCount;
+    --move->_starCount;
     if (callback) {
         callback(false);
     }
